The icon tests take the embedded icon file apart, but they leave the build-time decoded images from `assets::programIconImages()` unchecked. A decoder that swapped red and blue, flipped the rows or misread the mask would still pass. Please add a test that holds the decoded images against the icon file. The number of images, their order and their sizes should match. Each pixel the mask leaves visible should be opaque and have its palette colour, and each masked pixel should be fully transparent. This should cover the two-colour image as well as the sixteen-colour ones.

The opening comment describes what these tests do today: they read the directory, follow its offsets to each image's header, palette, colour rows and mask, and finally compare the embedded bytes with the generated file. All of that concerns the icon as a file. The header `assets/icon.h` also offers `programIconImages()`, which promises the same three images in the same order, decoded at build time into `forms::IconImage` values. Nothing in the described checks touches that second form, so a decoding mistake stays unnoticed while the file itself is correct.

The decoding has several steps that are easy to get wrong. The file stores the bottom row first, while `IconImage` is documented as row by row from the top. Palette entries are stored as blue, green, red, while `argb` is 0xAARRGGBB. Transparency comes from a separate one-bit mask, and the pixels are packed at one or four bits. I want the test to read the file independently and compare every pixel, because a check of sizes or corners alone would miss most of these mistakes.

The sixteen-colour test already unpacks pixels, but its loop is written for four bits only: it takes the byte at `x / 2` and chooses the high or low half by whether `x` is even. The new test also needs one-bit pixels, both for the two-colour image and for every mask. I therefore prefer one small reader, `pixelAt`, which takes the bit depth as a parameter, together with `rowBytes` for the padded row length. The existing loop can use both, so the packing rule does not stand in two versions. The alternative, a second unpacking loop for one bit, would repeat the row arithmetic and invite small differences.

The existing loop must collect the same indexes as before. For a byte 0x8F at `x` 4 and 5, the present lines give 8 and 15. In `pixelAt` with four bits, `x * bits / 8` is 2 for both, the same byte as `x / 2`. The shift is 4 for `x` 4 and 0 for `x` 5, and the mask of 15 then gives 8 and 15 again. With one bit, `x` 0 gives a shift of 7, so the leftmost pixel is the highest bit. The row length is also unchanged, because that loop runs with `bitsPerPixel` equal to 4.

For an opaque pixel the expected value follows directly from the palette. If an entry holds the bytes 00 80 FF 00, `le32` reads it as 0x00FF8000, which is already in red, green, blue order. Combined with 0xFF000000 it gives 0xFFFF8000. A decoder that swapped red and blue would deliver 0xFF0080FF and fail. Today neither value is compared with anything, so both would pass.

Masked pixels need a looser expectation. The header documents the layout of `argb` but does not say which colour a transparent pixel keeps, so I check only that the alpha byte is zero. Demanding 0x00000000 would turn an unstated detail into a requirement. For visible pixels I do expect an alpha of 0xFF, since a palette icon with a one-bit mask has no partial transparency.

Rows need care as well. `pixelAt` counts them as the file does, with row 0 at the bottom, so the comparison uses `e.height - 1 - y` for the file and `y` for the decoded image. In a 16-pixel-high image, the top decoded row is compared with stored row 15. The mask begins after the colour rows, at `rowBytes` times the height beyond `pixels`, and its own rows are read with the same function at one bit.

The test asserts the number of images before indexing them and the size of each image before walking through its pixels, because `argb` is a bare pointer with no length. Pixel checks are assertions too, so a flipped image reports its first wrong position instead of hundreds of failures. `SCOPED_TRACE` adds the image number and the message adds `x` and `y`. The opening comment also has to mention this comparison, since it outlines what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Takes the embedded program icon apart byte by byte and checks its directory, image sizes,
  * palettes and pixels. The directory is first read into a list of entries, whose offsets then lead
- * to each image's header, palette, colour rows and mask. A last test compares the embedded bytes
- * with the generated file.
+ * to each image's header, palette, colour rows and mask. The images decoded at build time are held
+ * against the same bytes, pixel by pixel. A last test compares the embedded bytes with the
+ * generated file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
                    le32(ico, at + 12)});
   }
   return out;
+}
+
+// The length of one bitmap row, padded to four bytes.
+std::size_t rowBytes(int width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Reads one pixel of the colour bitmap or mask that starts at `start`, with 1 or 4 bits per pixel.
+// Rows count as the file stores them, so row 0 is the bottom one.
+int pixelAt(std::span<const std::uint8_t> ico, std::size_t start, int width, int bits, int x,
+            int row) {
+  const std::uint8_t byte = ico[start + row * rowBytes(width, bits) + x * bits / 8];
+  // Pixels share a byte, the leftmost one in the highest bits.
+  return (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
 }
 
 TEST(Icon, HoldsExactlyTheThreeImages) {
@@ -84,12 +99,10 @@
     // Black outline, white body, cyan title bar, grey shadow; and transparent corners.
     std::set<int> used;
     const std::size_t pixels = palette + 64;
-    const std::size_t row = (e.width * 4 + 31) / 32 * 4;
+    const std::size_t row = rowBytes(e.width, e.bitsPerPixel);
     for (int y = 0; y < e.height; ++y) {
       for (int x = 0; x < e.width; ++x) {
-        const std::uint8_t byte = ico[pixels + y * row + x / 2];
-        // Two pixels share a byte, the left one in the high four bits.
-        used.insert(x % 2 == 0 ? byte >> 4 : byte & 15);
+        used.insert(pixelAt(ico, pixels, e.width, e.bitsPerPixel, x, y));
       }
     }
     // These are palette indexes, and the set must match exactly, so one stray colour anywhere
@@ -97,6 +110,38 @@
     EXPECT_EQ(used, (std::set<int>{0, 8, 14, 15}));
     const std::size_t mask = pixels + row * e.height;
     EXPECT_TRUE(ico[mask] & 0x80) << "the bottom-left corner is transparent";
+  }
+}
+
+TEST(Icon, DecodedImagesShowThePixelsOfTheFile) {
+  const auto ico = assets::programIcon();
+  const auto list = entries(ico);
+  const auto images = assets::programIconImages();
+  ASSERT_EQ(images.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& e = list[i];
+    const forms::IconImage& image = images[i];
+    ASSERT_EQ(image.width, e.width);
+    ASSERT_EQ(image.height, e.height);
+    const std::size_t palette = e.offset + 40;
+    const std::size_t pixels = palette + 4u * e.colours;
+    const std::size_t mask = pixels + rowBytes(e.width, e.bitsPerPixel) * e.height;
+    for (int y = 0; y < e.height; ++y) {
+      // The file starts with the bottom row, the decoded image with the top one.
+      const int row = e.height - 1 - y;
+      for (int x = 0; x < e.width; ++x) {
+        const std::uint32_t argb = image.argb[y * e.width + x];
+        if (pixelAt(ico, mask, e.width, 1, x, row) != 0) {
+          // The colour of a transparent pixel is left open.
+          ASSERT_EQ(argb >> 24, 0u) << "at " << x << ", " << y;
+          continue;
+        }
+        const int index = pixelAt(ico, pixels, e.width, e.bitsPerPixel, x, row);
+        // Blue, green, red read as a little-endian number is already 0xRRGGBB.
+        ASSERT_EQ(argb, 0xFF000000u | le32(ico, palette + 4u * index)) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
